The credits tests say little about input with no content, though imported release data may well contain it. Please pin down what happens with blank roles and stray commas in a role, blank names for performers, songwriters, composers and arrangers, blank instruments, roles that name no instrument because they or their brackets are blank, text that is blank once brackets or hyphens are gone, and empty credit lists, texts and releases. Failure messages for role cases should stay readable when the role is blank. Library behaviour must not change; these cases matter because a regression there would put phantom credits on tracks.

The role table ends with "Vocal Coach", and the rows I can see beside it are all well-formed words. A role string comes from an external service, so I expect an empty string, a run of blanks or a stray comma to turn up sooner or later. What those do should be written down as checks, because a part that is wrongly classified leaves a credit on the track that nobody entered.

The need is for coverage, not for a repair. The header already promises the relevant behaviour: a role part names a kind or nothing, each name is recorded under every kind the role names, and white space is collapsed with no blanks at the ends. I therefore restrict the new expectations to what those promises and the existing checks imply, and I leave the library alone.

For roles, the natural home is the existing table, because its loop already turns one string into a list of kinds. The values "", "   " and "," must yield no kind. "Composed By," must still yield Composer, and ", Written-By" must still yield Songwriter. I also want an ignored part beside a useful one, so "Liner Notes, Composed By" must yield Composer.

A concrete example is "Composed By, , Arranged By". Today no row in the table has a blank part between two good ones, so an implementation that stops at the first blank part would go unnoticed. With the new row the loop expects Composer and Arranger. Such an implementation would deliver Composer alone, and the comparison would fail.

The failure message needs care as well. Both loops stream the role by itself, so a failing row with three blanks would end in three blanks, and a failing empty row would end in nothing at all. With quotes around the role, the same two failures end in "   " and "", each with its visible quotes. I do this in both loops, since both get blank rows. The conditions being checked are not affected by it.

Blank names deserve a test of their own. The role table always adds the name "A", so it cannot express them without a further column that most rows would leave at the same value. Instead I loop over "Piano", "Written-By", "Composed By" and "Arranged By", which cover the four kinds, and add both "" and "  " under each. After each role, empty() must still be true. Checking inside the loop, with the role in the message, shows which kind let a blank name through.

The same test then fills a track from these credits and compares it with a default ReleaseTrack. ReleaseTrack has a defaulted equality operator, so one comparison covers the four credit texts, the performer_credits and the title. Afterwards I add "C" under "Vocals" twice, once with the instrument "" and once with "  ". Both mean that there is no instrument, so exactly one entry with nullopt must remain, and the performer text must be "C" without any parentheses.

Filling has a counterpart case, in which the track already holds data but the credits hold nothing. The neighbouring check on t.songwriter shows that a text without credits stays "". I want the same for a track as a whole, so I start from one with a title, a performer, one performer credit and a composer, while the songwriter and the arranger are empty. I add only a "Liner Notes" credit, which is ignored. The track must equal its copy from before, which guards against preset texts being cleared and against empty ones being filled from an ignored role.

For role_instrument, the blank role and the role of three blanks must give nullopt. For empty brackets I choose "Producer []" and "Producer [   ]" rather than "Violin []". Whether an empty bracket falls back to the word in front of it is a decision that I would still have to check, and "Producer" probably gives nullopt under either reading. I also add "  VIOLIN  ", which must come back as "violin", so that the blank rows do not tempt anyone to reject padded text.

The bracket and part helpers have their own degenerate inputs. "]" and "[Solo]" both strip to an empty string, while " [a] [b] " must strip to three blanks, because strip_bracketed trims nothing. For normalize_part, " - " becomes empty, since the hyphen counts as a blank. "-Words\t And - Music--By-" must give "words and music by", which exercises hyphens at the ends, a tab and mixed runs together. I leave out an unclosed bracket in strip_bracketed: the nearby row for role_instrument says that an unclosed group runs to the end, but that is a different function, and I prefer not to carry its rule over by guesswork.

The last test collects the functions that should return nothing for nothing: both performer formatters with an empty list, the punctuation clean-up with an empty text, and digits_only with "" and with " - a". The existing digits_only check has digits in its input, so the case without any digit is worth stating. A default ReleaseInfo must also survive normalize_release_info unchanged. I then give it two discs, of which the first holds one track without texts and the second holds none, and again expect equality with a copy. That covers the loops over discs and tracks when there is little or nothing to visit.

I considered adding a separate table for blank input, but it would repeat the loops that already exist. Extending the tables where the input is a single string, and writing small tests where several calls interact, keeps each expectation next to related ones. No new include is needed, because everything used here is either in the test's current vocabulary or declared by the credits and model headers.

@@ -43,6 +43,14 @@
         {"Composer, Composed By", {K::Composer}},
         {"COMPOSER", {K::Composer}},
         {"Vocal Coach", {}},
+        // Blank and ignored parts name no kind and do not hide the parts beside them.
+        {"", {}},
+        {"   ", {}},
+        {",", {}},
+        {"Composed By,", {K::Composer}},
+        {", Written-By", {K::Songwriter}},
+        {"Composed By, , Arranged By", {K::Composer, K::Arranger}},
+        {"Liner Notes, Composed By", {K::Composer}},
     };
     // The expected kinds are sorted so that the order they are written in the table does not
     // matter; the found kinds are always pushed in the fixed order performer, songwriter,
@@ -57,7 +65,7 @@
         if (!credits.arrangers.empty()) kinds.push_back(K::Arranger);
         auto sorted = c.kinds;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(kinds, sorted) << c.role;
+        EXPECT_EQ(kinds, sorted) << '"' << c.role << '"';
     }
 }
 
@@ -78,6 +86,25 @@
     EXPECT_EQ(t.performer, "A (piano); B (violin); B (viola); C");
     EXPECT_EQ(t.performer_credits, credits.performers);
     EXPECT_EQ(format_performer_names_only(credits.performers), "A; B; C");
+}
+
+// A blank name is dropped under each of the four kinds, so the credits stay empty and a track
+// filled from them equals an untouched one. An empty and a blank instrument both count as none,
+// which leaves a single entry for "C".
+TEST(Credits, BlankNamesAndInstrumentsAreDropped) {
+    TrackCredits credits;
+    EXPECT_TRUE(credits.empty());
+    for (const char* role : {"Piano", "Written-By", "Composed By", "Arranged By"}) {
+        credits.add(role, "", std::nullopt);
+        credits.add(role, "  ", std::nullopt);
+        EXPECT_TRUE(credits.empty()) << role;
+    }
+    EXPECT_EQ(filled(credits), ReleaseTrack{});
+    credits.add("Vocals", "C", "");
+    credits.add("Vocals", "C", "  ");
+    EXPECT_FALSE(credits.empty());
+    EXPECT_EQ(credits.performers, (std::vector<PerformerCredit>{{"C", std::nullopt}}));
+    EXPECT_EQ(filled(credits).performer, "C");
 }
 
 // The repeated composer X collapses into "X, Y", in first-seen order. The preset arranger and
@@ -101,6 +128,16 @@
     EXPECT_EQ(t.songwriter, "");
 }
 
+// An ignored role collects nothing, so the track keeps its preset texts and its empty ones.
+TEST(Credits, FillingFromNothingChangesNothing) {
+    const ReleaseTrack before{"T", "P", {{"P", "piano"}}, "", "C", ""};
+    TrackCredits credits;
+    credits.add("Liner Notes", "A", std::nullopt);
+    ReleaseTrack after = before;
+    credits.fill_missing(after);
+    EXPECT_EQ(after, before);
+}
+
 // Instruments come back lowercased, with hyphens turned into spaces. Bracketed text is preferred
 // over the role word, and with comma-separated roles only the first is used.
 TEST(Credits, InstrumentOfARole) {
@@ -115,8 +152,16 @@
         {"Guitar By", std::nullopt},
         {"Soloist [Double-Bass [Upright]", "double bass [upright]"},  // unclosed group runs to the end
         {"Electric-Guitar", "electric guitar"},
+        {"  VIOLIN  ", "violin"},
+        // Blank text names no instrument, inside brackets or outside.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"Producer []", std::nullopt},
+        {"Producer [   ]", std::nullopt},
     };
-    for (const auto& [role, instrument] : cases) EXPECT_EQ(role_instrument(role), instrument) << role;
+    for (const auto& [role, instrument] : cases) {
+        EXPECT_EQ(role_instrument(role), instrument) << '"' << role << '"';
+    }
 }
 
 // strip_bracketed drops a stray closing bracket and removes nested groups whole, so "a]b[c[d]e]f"
@@ -126,6 +171,14 @@
     EXPECT_EQ(strip_bracketed("Violin [Solo]"), "Violin ");
     EXPECT_EQ(strip_bracketed("a]b[c[d]e]f"), "abf");
     EXPECT_EQ(normalize_part("  Written-By  \u00C9TUDE "), "written by \u00E9tude");
+    // Little or nothing is left once the brackets, hyphens and blanks are dealt with.
+    EXPECT_EQ(strip_bracketed(""), "");
+    EXPECT_EQ(strip_bracketed("]"), "");
+    EXPECT_EQ(strip_bracketed("[Solo]"), "");
+    EXPECT_EQ(strip_bracketed(" [a] [b] "), "   ");
+    EXPECT_EQ(normalize_part(""), "");
+    EXPECT_EQ(normalize_part(" - "), "");
+    EXPECT_EQ(normalize_part("-Words\t And - Music--By-"), "words and music by");
 }
 
 // Typographic apostrophes, quotes, ellipses, dashes, the no-break space and primes map to ASCII.
@@ -147,4 +200,22 @@
     EXPECT_EQ(digits_only("5-099 94 a"), "509994");
 }
 
+// Empty lists and texts give empty texts, and the clean-up leaves a release without content as it
+// is, whether it has no discs, a disc without tracks or a track without texts.
+TEST(Credits, EmptyInputStaysEmpty) {
+    EXPECT_EQ(format_performer({}), "");
+    EXPECT_EQ(format_performer_names_only({}), "");
+    EXPECT_EQ(normalize_external_punctuation(""), "");
+    EXPECT_EQ(digits_only(""), "");
+    EXPECT_EQ(digits_only(" - a"), "");
+    model::ReleaseInfo r;
+    normalize_release_info(r);
+    EXPECT_EQ(r, model::ReleaseInfo{});
+    r.discs.resize(2);
+    r.discs[0].tracks.resize(1);
+    const model::ReleaseInfo before = r;
+    normalize_release_info(r);
+    EXPECT_EQ(r, before);
+}
+
 }  // namespace
